zr5patrol can only run the whole patrol that zr5.ini describes. Someone writing or repairing one news script has to wait for every other enabled script and site, or edit zr5.ini by hand and put it back afterwards. Please add a repeatable `--only NAME` option that patrols just the named entries, whether zr5.ini enables them or not. NAME should be written as in the failure lines: a script file name for all its categories, a site name, or `name - category`. A NAME that fits no entry should start no patrol, show which names exist and exit with status 1.

The tool enumerates the scripts in the Scripts folder, passes the list to `loadSettings`, and uses the result as it is. `loadSettings` applies the order, the enabled flags, the checked categories and the sites from zr5.ini, so that file alone decides what runs. `parseArguments` knows `--utf8` and `--steps`, and any other argument reaches the final `else` and returns `std::nullopt`. Nothing on the command line can narrow the patrol.

That is awkward for the person who gains most from a command-line patrol, namely someone working on a single script. Each script run may take up to the script limit, and each document fetch may take up to the fetch limit, so one slow site delays the answer about an unrelated script. The way round it today is to change the user's settings, which a diagnostic tool should not require.

The data needed for a choice is already in memory once `loadSettings` returns. Each `ScriptRecord` has a public `enabled` flag, and each `Category` has a public `checked` flag. `Patrol` takes the list by reference and runs every enabled category and site. If I set those flags between loading the settings and constructing the patrol, the patrol itself needs no new concept, and the chosen entries go through the same worker as always. The tool only reads zr5.ini, so the altered flags end with the process.

The alternative is to filter what gets printed after a full patrol. That would hide the unwanted headlines, but it would still spend the time and the network traffic on them, and that cost is the actual complaint. Loading only the chosen files is not available either, because `enumerateScripts` loads every script file of the folder. Loading therefore stays complete, and only the patrol becomes smaller.

The form of NAME deserves some thought. The headline label joins script and category with a colon, but it cuts the file extension, so two files could share one label. The failure line uses the full script name followed by `kLogCategorySeparator` and the category. That form is more precise, and a user who sees a failure can take the name from that line and pass it straight back. I choose it for that reason.

I do not want to split the argument at the separator, because a file name or a site name may itself contain " - ". Instead I build the full name of each candidate and compare it with the whole argument. `printFailures` already builds this name inline, so I move that piece into `entryName` and use it in both places. The failure line keeps its exact bytes, since the same separator is added under the same condition of a non-empty category.

A bare script name could mean its checked categories or all of its categories. I take all of them. A new script that zr5.ini has never mentioned probably has nothing checked, and running only the checked categories would then run nothing. With all categories, the choice that `--only` makes does not depend on what the settings file enables or checks, and the category form is there for a narrower run. A site is chosen by its name, and its script is generated later, when it is first needed.

Suppose the folder holds news.zrs with the categories Top and Sports, and zr5.ini enables three other scripts but not this one. Today `zr5patrol --only news.zrs` prints the usage line and returns 1, and a plain `zr5patrol` runs the three others. With the new option, every flag is first cleared, then news.zrs is enabled with both Top and Sports checked, and those two categories are the only script entries patrolled. With `--only "news.zrs - Sports"`, Top stays unchecked.

Now suppose the argument is `--only "news.zrs - Sport"`. The script name alone does not equal it, and neither "news.zrs - Top" nor "news.zrs - Sports" does, so `chooseEntry` returns false. The tool writes that there is no entry with that name, lists the names that exist, and returns 1 before a `Patrol` is constructed. Running nothing and reporting success would be worse, because a calling program would take a typing error for a quiet news day. When several arguments are wrong, each gets its own line before the single list.

Encoding matters here. Record names are Shift_JIS, while an argument arrives in the locale's encoding, so the comparison needs `localeToCp932`. The locale is probably set only after the arguments have been parsed, because the comment about the locale's encoding follows the usage branch. `Options` therefore keeps the raw arguments, and the conversion happens in `chooseEntries`, well after that point. Messages go through `forOutput`, so `--utf8` applies to them as it does to the failure lines.

Load errors need care as well. `QueuedPatrolHost` posts them to the queue, and they are printed only when the main thread runs its tasks. A script with a syntax error may have no categories, so asking for one of its categories ends in the early return, and the error that explains the missing name would be lost. I call `queue.runPending()` before choosing, but only when `--only` is given. A run without the option never enters that block.

One consequence remains and is acceptable. Because every script is still loaded, a load error in a script outside the choice is still reported on standard error. A broken script can also be chosen by its plain file name. It is then enabled without any category, and the patrol probably records it as an entry that did not load, since `EntryResult` leaves the category empty for exactly that case.

The notice patrol is left alone. It follows the main patrol as before, and its headlines are still mixed into the printed sequence, which the header comment should say so that nobody takes "just this entry" to cover the notice page. Repeating the same NAME is harmless, because setting a flag twice changes nothing, and two sites with the same name are both chosen. The usage line also has to name the option.

A test should use a folder with two scripts, one of them disabled in zr5.ini, and check that `--only` with the disabled one yields its labels and none of the other's. It should check that the category form leaves the sibling category out and that two `--only` arguments run both entries. It should also pin down status 1, empty standard output and the list of names for an unknown NAME, and confirm that zr5.ini is byte for byte the same afterwards. A script with a Japanese file name, passed in a UTF-8 locale, would cover the conversion.

@@ -4,6 +4,12 @@
 //   label<TAB>title<TAB>link
 // Options:
 //   --steps N   number of lines (default: twice the number of headlines, at least 14)
+//   --only NAME patrol just this entry, enabled in zr5.ini or not; may be
+//               repeated. NAME is written as in the failure lines below: a
+//               script file name (all its categories), a site name, or
+//               "name - category". The notice patrol runs all the same. When
+//               a NAME fits no entry, no patrol starts and the names there
+//               are go to standard error.
 //   --utf8      print UTF-8 instead of the program's Shift_JIS
 //   --version   print the version and exit
 // Every entry that failed gets a line on standard error:
@@ -32,6 +38,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <zr5_version.h>
 
 namespace {
@@ -43,6 +51,8 @@
 struct Options {
     std::optional<long> steps;
     Output output = Output::ShiftJis;
+    // As given, in the locale's encoding; empty: what zr5.ini enables.
+    std::vector<std::string> only;
 };
 
 std::optional<Options> parseArguments(int argc, char** argv)
@@ -58,6 +68,8 @@
                 return std::nullopt;
             }
             options.steps = steps;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            options.only.emplace_back(argv[++i]);
         } else {
             return std::nullopt;
         }
@@ -81,16 +93,83 @@
     }
 }
 
+// An entry as failure lines and --only write it: name[ - category].
+std::string entryName(const std::string& name, const std::string& category)
+{
+    if (category.empty()) {
+        return name;
+    }
+    return name + std::string(messages::kLogCategorySeparator) + category;
+}
+
+void printEntryNames(const ScriptList& scripts, Output output)
+{
+    std::string lines = "zr5patrol: the entries are:\n";
+    for (const ScriptRecordPtr& record : scripts.entries) {
+        lines += "  " + record->name + "\n";
+        for (const Category& category : record->categories) {
+            lines += "  " + entryName(record->name, category.name) + "\n";
+        }
+    }
+    std::fputs(forOutput(lines, output).c_str(), stderr);
+}
+
+// Enables what wanted (Shift_JIS) names: a whole script or site, or one
+// category. The full names are compared, since a name may hold the separator
+// itself. False when nothing has that name.
+bool chooseEntry(ScriptList& scripts, std::string_view wanted)
+{
+    bool found = false;
+    for (const ScriptRecordPtr& record : scripts.entries) {
+        const bool whole = record->name == wanted;
+        bool chosen = whole;
+        for (Category& category : record->categories) {
+            if (whole || entryName(record->name, category.name) == wanted) {
+                category.checked = true;
+                chosen = true;
+            }
+        }
+        if (chosen) {
+            record->enabled = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Leaves enabled just what the --only arguments name, whatever zr5.ini says.
+// False, after saying so on standard error, when one of them fits no entry.
+// Call once the locale is set.
+bool chooseEntries(ScriptList& scripts, const std::vector<std::string>& only, Output output)
+{
+    for (const ScriptRecordPtr& record : scripts.entries) {
+        record->enabled = false;
+        for (Category& category : record->categories) {
+            category.checked = false;
+        }
+    }
+    bool allFound = true;
+    for (const std::string& argument : only) {
+        const std::string wanted = localeToCp932(argument);
+        if (!chooseEntry(scripts, wanted)) {
+            std::string line = "zr5patrol: no entry named \"" + wanted + "\"\n";
+            std::fputs(forOutput(line, output).c_str(), stderr);
+            allFound = false;
+        }
+    }
+    if (!allFound) {
+        printEntryNames(scripts, output);
+    }
+    return allFound;
+}
+
 void printFailures(const PatrolReport& report, Output output)
 {
     for (const EntryResult& entry : report.entries()) {
         if (!isFailure(entry)) {
             continue;
         }
-        std::string line = "zr5patrol: " + entry.scriptName;
-        if (!entry.category.empty()) {
-            line += std::string(messages::kLogCategorySeparator) + entry.category;
-        }
+        std::string line = "zr5patrol: " + entryName(entry.scriptName, entry.category);
         line += std::string(messages::kLogFailureSeparator) + describeOutcome(entry) + "\n";
         std::fputs(forOutput(line, output).c_str(), stderr);
     }
@@ -113,7 +192,7 @@
     }
     std::optional<Options> options = parseArguments(argc, argv);
     if (!options) {
-        std::fputs("usage: zr5patrol [--steps N] [--utf8]\n", stderr);
+        std::fputs("usage: zr5patrol [--steps N] [--only NAME]... [--utf8]\n", stderr);
         return 1;
     }
     // Script file names are in the locale's encoding.
@@ -136,6 +215,13 @@
     const RunLimits loadLimits = runLimits(patrolOptions);
     ScriptList scripts = enumerateScripts("Scripts", host, &loadLimits);
     Settings settings = loadSettings(ini, scripts);
+    if (!options->only.empty()) {
+        // Load errors still wait in the queue; they may say why a name is missing.
+        queue.runPending();
+        if (!chooseEntries(scripts, options->only, options->output)) {
+            return 1;
+        }
+    }
     DisplayHolder display;
     display.setMainList(makeSingleHeadlineList("", std::string(messages::kConnecting), ""));
 
